Each mask operation of IDMX420ZoomSensorController is matched to its command only by its position in a table that must follow the order of MaskOp. If the two drift apart, hideMask can silently send another operation's bytes, or the lookup can run past the table's end. Tie each operation to its command explicitly, so that order stops mattering. Let each command state plainly what its argument byte is and whether it needs a selected region. An operation without a command must be logged and return 0. The nine existing operations keep their frames, results and log texts.

The mask operations are described by kMaskCommands, an array of nine rows, and sendMaskCommand picks a row with kMaskCommands[op]. Nothing in a row except its failure text says which operation it belongs to. The link is the numeric value of the enumerator, and the comment above MaskCommand admits it: the table must stay in MaskOp order because it is indexed directly. That is a rule for people to remember, and the compiler does not check it.

The rule is easy to break because the two halves live apart. MaskOp is a private enum in the class header, while the table sits in the source file. Someone who adds an operation next to a related enumerator, or moves a row to another place in the table, changes the meaning of every later index. The code still compiles, and the module still receives well-formed frames.

A concrete case shows how bad that is. Today MaskHide has the value 2, so with m_nRegion at 3 hideMask takes the row with sub-command 0x05 and sends A1 05 03 FF. If one enumerator is inserted before MaskHide and the table is forgotten, MaskHide becomes 3. The same call then takes the 0x06 row and sends A1 06 03 FF, which is the clearMask command. The user asks to hide a privacy mask and the module clears it.

The other end of the table has a different failure. MaskHeightDown is 8 today, the last valid index of nine rows. After the same insertion it becomes 9, and kMaskCommands[9] reads beyond the array. That is undefined behaviour, and the bytes that reach the serial line could be anything. No check stands between the index and the use of the row.

The smallest remedy would be a static_assert that the number of rows matches the last enumerator plus one. It would catch the forgotten row, but it says nothing about order. Two swapped rows would still pass, and a swap is exactly the mistake that sends a wrong but valid command. I want the pairing itself to be written down, not just the count.

Another option is to store the operation in each row and search for it. The table lives in an unnamed namespace, though, and cannot name a private enum of the class, so the key would have to be a plain int or the table would have to move into a member function. A search also finds a missing row only at run time. That is more machinery than nine fixed commands deserve.

So I give each command its own named constant and let sendMaskCommand choose with a switch over op. Inside the member function the private enumerators are accessible, and each case puts the operation and its command side by side. Reordering MaskOp or the constants then has no effect. I leave out a default label on purpose, because compilers that warn about unhandled enumerators can then point at an operation without a case.

The switch still needs an answer when no case matches. The pointer it fills starts as nullptr, and if it is still null afterwards I log "unknown mask operation" with the number and return 0. That matches how the function already reports a refusal, and no frame goes out. The existing wrappers pass only the nine known enumerators, so their callers do not meet this path.

While the rows are being rewritten, their argument encoding deserves attention too. The argument field holds either a literal byte or kRegionArgument, which is -1 and means the low byte of m_nRegion. Next to it stands needsRegion, a separate bool. A reader has to combine the two fields to see that there are really three kinds of command, and a new row can combine them in ways nobody intends.

I name those three kinds in one enum, MaskArgument. SelectedRegion sends the region and refuses to run while it is 0, which covers set, show, hide and clear. AnyRegion sends the region even when it is 0, which only clearAllMask does. ResizeStep sends a fixed step code but still insists on a region. The sentinel disappears, and needsRegion and argumentFor both derive from this one value, so they cannot contradict each other.

Two small constexpr functions build the common shapes: regionCommand for the four commands on a selected region, and resizeCommand for the four size steps, which share sub-command 0x20. clearAllMask is the odd one out, so I spell it in full. The region selection in setRegion uses a bare 0x00 as its sub-command, and I name that value beside the others, so that the sub-commands of this frame family are all declared in one block.

For the values that matter, the result is the same as before. With m_nRegion at 3, increaseWidth takes fixed argument 0x01 today and sends A1 20 01 FF; afterwards argumentFor(3) returns step 0x01 and the frame is identical. With m_nRegion at 0, both forms log "0==m_nRegion" and return 0. clearAllMask with region 0 sends A1 07 00 FF in both forms, because it is exempt from the region check and passes the 0 through.

Region values above one byte need no new treatment. buildMaskFrame keeps only the low byte, so a region of 0x103 yields 03, and argumentFor hands it the full value just as the present expression does. The failure texts move unchanged into the constants, including the spelling "Hight", because anyone filtering the error log may depend on them. The header can stay as it is, since sendMaskCommand keeps its signature.

Tests should pin the exact four bytes of all nine operations with a nonzero region, because a wrong pairing shows up in the bytes and not in the return value. They should also cover region 0, where clearAllMask still sends and the other eight refuse without sending. The unknown-operation path cannot be reached through the public functions, so I would check it by reading. The comment above the wrappers speaks of table rows, so it has to be reworded as well.

@@ -7,31 +7,48 @@
 constexpr unsigned char kMaskHeader = 0xA1;
 constexpr unsigned char kMaskEnd = 0xFF;
 constexpr int kMaskFrameLength = 4;
-// Argument value meaning "the selected region" in the table below.
-constexpr int kRegionArgument = -1;
-
-// One row per mask operation. needsRegion refuses the send while m_nRegion is 0, and failure is
-// the text logged. The table below must stay in MaskOp order, since sendMaskCommand indexes it
-// directly.
+// Sub-commands used by more than one command or outside the commands below.
+constexpr int kSelectRegionSubCommand = 0x00;
+constexpr int kResizeSubCommand = 0x20;
+
+// What the argument byte of a mask command carries, and with it whether a region must be selected.
+enum class MaskArgument {
+    SelectedRegion, // the region; refused while none is selected
+    AnyRegion,      // the region, sent as 0 when none is selected
+    ResizeStep      // a fixed step code; refused while no region is selected
+};
+
+// One mask operation. step counts only for ResizeStep, and failure is the text logged.
 struct MaskCommand {
     int subCommand;
-    int argument; // kRegionArgument: the low byte of m_nRegion
-    bool needsRegion;
+    MaskArgument argument;
+    int step;
     const char* failure;
+
+    bool needsRegion() const { return argument != MaskArgument::AnyRegion; }
+    int argumentFor(int region) const {
+        return argument == MaskArgument::ResizeStep ? step : region;
+    }
 };
 
-// Indexed by IDMX420ZoomSensorController::MaskOp.
-const MaskCommand kMaskCommands[] = {
-    {0x01, kRegionArgument, true, "setMask failed"},
-    {0x04, kRegionArgument, true, "showMask failed"},
-    {0x05, kRegionArgument, true, "hideMask failed"},
-    {0x06, kRegionArgument, true, "clearMask failed"},
-    {0x07, kRegionArgument, false, "clearAllMask failed"},
-    {0x20, 0x01, true, "increaseWidth failed"},
-    {0x20, 0x02, true, "decreaseWidth failed"},
-    {0x20, 0x03, true, "increaseHight failed"},
-    {0x20, 0x04, true, "decreaseHight failed"},
-};
+constexpr MaskCommand regionCommand(int subCommand, const char* failure) {
+    return MaskCommand{subCommand, MaskArgument::SelectedRegion, 0, failure};
+}
+
+constexpr MaskCommand resizeCommand(int step, const char* failure) {
+    return MaskCommand{kResizeSubCommand, MaskArgument::ResizeStep, step, failure};
+}
+
+// sendMaskCommand pairs each of these with its MaskOp by name; their order has no meaning.
+constexpr MaskCommand kSetMask = regionCommand(0x01, "setMask failed");
+constexpr MaskCommand kShowMask = regionCommand(0x04, "showMask failed");
+constexpr MaskCommand kHideMask = regionCommand(0x05, "hideMask failed");
+constexpr MaskCommand kClearMask = regionCommand(0x06, "clearMask failed");
+constexpr MaskCommand kClearAllMask = {0x07, MaskArgument::AnyRegion, 0, "clearAllMask failed"};
+constexpr MaskCommand kIncreaseWidth = resizeCommand(0x01, "increaseWidth failed");
+constexpr MaskCommand kDecreaseWidth = resizeCommand(0x02, "decreaseWidth failed");
+constexpr MaskCommand kIncreaseHight = resizeCommand(0x03, "increaseHight failed");
+constexpr MaskCommand kDecreaseHight = resizeCommand(0x04, "decreaseHight failed");
 
 // Only the low byte of each value is kept: region 0x105 goes out as 05.
 void buildMaskFrame(char out[kMaskFrameLength], int subCommand, int argument) {
@@ -87,7 +104,7 @@
     // Region 0 took the branch above and was only stored. After init, region 3 sends A1 00 03 FF
     // and stores 3 only if that send succeeds.
     char frame[kMaskFrameLength];
-    buildMaskFrame(frame, 0x00, region);
+    buildMaskFrame(frame, kSelectRegionSubCommand, region);
     if (!KVSendParam(frame, kMaskFrameLength)) {
         ErrorPrintf("setRegion failed");
         return 0;
@@ -102,17 +119,51 @@
 }
 
 int IDMX420ZoomSensorController::sendMaskCommand(MaskOp op) {
-    const MaskCommand& cmd = kMaskCommands[op];
+    // No default label, so that the compiler can warn about a MaskOp without a case.
+    const MaskCommand* selected = nullptr;
+    switch (op) {
+    case MaskSet:
+        selected = &kSetMask;
+        break;
+    case MaskShow:
+        selected = &kShowMask;
+        break;
+    case MaskHide:
+        selected = &kHideMask;
+        break;
+    case MaskClear:
+        selected = &kClearMask;
+        break;
+    case MaskClearAll:
+        selected = &kClearAllMask;
+        break;
+    case MaskWidthUp:
+        selected = &kIncreaseWidth;
+        break;
+    case MaskWidthDown:
+        selected = &kDecreaseWidth;
+        break;
+    case MaskHeightUp:
+        selected = &kIncreaseHight;
+        break;
+    case MaskHeightDown:
+        selected = &kDecreaseHight;
+        break;
+    }
+    if (selected == nullptr) {
+        ErrorPrintf("unknown mask operation %d", static_cast<int>(op));
+        return 0;
+    }
+    const MaskCommand& cmd = *selected;
     // Trace with m_nRegion 3: showMask sends A1 04 03 FF. increaseWidth sends A1 20 01 FF and
     // still needs a region, though the region is not in the frame. clearAllMask also runs with
     // region 0 and then sends A1 07 00 FF.
-    if (cmd.needsRegion && m_nRegion == 0) {
+    if (cmd.needsRegion() && m_nRegion == 0) {
         ErrorPrintf("0==m_nRegion");
         return 0;
     }
     char frame[kMaskFrameLength];
-    buildMaskFrame(frame, cmd.subCommand,
-                   cmd.argument == kRegionArgument ? m_nRegion : cmd.argument);
+    buildMaskFrame(frame, cmd.subCommand, cmd.argumentFor(m_nRegion));
     if (!KVSendParam(frame, kMaskFrameLength)) {
         ErrorPrintf("%s", cmd.failure);
         return 0;
@@ -120,7 +171,8 @@
     return 1;
 }
 
-// Thin wrappers over the MaskOp rows; the frame and the log text come from the table.
+// Thin wrappers, one per MaskOp; the frame and the log text come from the MaskCommand that
+// sendMaskCommand selects for it.
 int IDMX420ZoomSensorController::setMask() {
     return sendMaskCommand(MaskSet);
 }
